`mgame new` draws exactly one game per run, so anyone who wants a batch to try a solver on has to call it repeatedly and invent a folder for each call. Let `mgame new --count N DIR` draw N games, 1 to 1000, into the folders DIR/1 to DIR/N. It should print one line per game, `seed S FOLDER`, and `--seed S` must redraw that game alone. `--seed` together with `--count` must repeat the whole batch. Without `--force`, a game file already in any target folder stops the run before drawing. Runs without `--count` behave as they do today.

Today `RunNew` settles one seed, makes one folder, checks that folder for the four game files, sets `RandomState`, calls `GenerateMatrix` once and writes once. Nothing in that sequence depends on there being a single game, except that `dir` serves both as the argument and as the target. A batch today means a shell loop, and with clock seeds each pass also needs its own folder name. The command already knows how to draw, write and report a seed, so the batch belongs here.

The main decision is where the seeds of the later games come from. The obvious choice is S, S+1, S+2, but the source is a 32-bit linear congruential one, and `RandomBelow` takes its value from the scaled state. Two neighbouring seeds give states whose difference at each step is the same whatever S is, so games drawn that way would be related to each other. Seeding from the clock before each game is no better, because then `--seed` could not repeat the batch. I let the sequence run on instead: the state that one game leaves behind is the seed of the next. That state is a plain 32-bit number, which is exactly what `--seed` accepts, so each game can still be redrawn alone.

In code this means setting `RandomState` to the starting seed once, and then reading `seed = RandomState` just before each `GenerateMatrix`. For the first game that reads back the value just stored, so a single run draws what it draws now. `WriteGameFiles` shifts `PayoffMatrix` by 10 while it writes, but `GenerateMatrix` fills the whole matrix again from fresh draws, so the shift does not carry over into the next game.

With `--count` the targets are DIR/1, DIR/2 and so on, built with `JoinPath`; without it the only target is `dir` itself. I keep `--count 1` in the numbered form and write to DIR/1, because a script that passes a variable count should not find its files in a different place when the count happens to be one. Game files lying directly in DIR do not block a numbered run, since that run does not write there.

The order of the folder steps needs care. The present code makes `dir` first and then looks for existing files, and I want the same errors in the same order for a single game. So `dir` is made first, then every target is checked, and only then are the numbered folders made. If games/3 already holds SystemA.txt, `--count 5 games` is refused without leaving empty games/1 and games/2 behind. All folders are made before the first draw, so a plain file named 2 inside DIR also stops the run before any game is written. Folder creation now happens in two places, so it moves into a small helper, `MakeFolder`, with the same message. For a single game the second call finds the folder already there and does nothing.

The count needs the same strict parsing as the seed: digits only, at most ten of them, then a range test. Rather than copy `ParseSeed`, I turn it into `ParseWhole`, which takes the option's name and both bounds and builds the message from them. For `--seed 4294967296` the present text is "--seed takes a whole number from 0 to 4294967295, not '4294967296'", and the new function produces the same text. `--count 0` gives "--count takes a whole number from 1 to 1000, not '0'". The upper bound of 1000 is my choice, so that a mistyped number does not fill a disk with folders.

As an example, `new --seed 5 games` prints "seed 5" and writes into games, both now and afterwards. `new --seed 5 --count 3 games` is a usage error now, because `--count` is an unknown option. Afterwards its first line is "seed 5 games/1", and games/1 holds the same four files as the single run. The next two lines carry the states reached after the first and the second game.

Each line is printed as soon as its game is written. If a write fails midway, the finished games are therefore already reported with their seeds, and the error names the folder that failed. With `--force`, a smaller batch leaves higher-numbered folders from an earlier run untouched; I accept that, since the option only promises to write over game files.

A test should run `--seed 5 --count 2`, take the seed from the second line, draw it alone into another folder and compare all four files byte for byte. It should also pin the unchanged output of a single run, the rejection of 0 and 1001, and a refusal caused by a file in a later folder that leaves the earlier folders unmade. The synopsis, description and option table change too, so any test that compares the help text of `new` still has to be checked.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "Commands.h"
 #include "GameFiles.h"
@@ -12,12 +13,13 @@
 
 namespace {
 
-// The four files a game consists of; without --force, any one of them already in the folder stops
+// The four files a game consists of; without --force, any one of them already in a target folder stops
 // the command before anything is drawn or written.
 const char* const GameFileNames[] = {"GMatrix.txt", "GMatrixP.txt", "SystemA.txt", "SystemB.txt"};
 
-// A seed: decimal digits for a value from 0 to 2^32 - 1.
-std::uint32_t ParseSeed(const std::string& text) {
+// The value of `option`: decimal digits for a whole number from `least` to `most`.
+std::uint32_t ParseWhole(const std::string& option, const std::string& text, std::uint32_t least,
+                         std::uint32_t most) {
   std::uint64_t value = 0;
   // At most ten digits keeps the value far inside 64 bits, yet "4294967296" still passes this
   // length check and is refused by the range test below.
@@ -28,16 +30,26 @@
     if (c < '0' || c > '9') valid = false;
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
   }
-  if (!valid || value > 0xFFFFFFFFu)
-    throw TUsageError("--seed takes a whole number from 0 to 4294967295, not '" + text + "'");
+  if (!valid || value < least || value > most)
+    throw TUsageError(option + " takes a whole number from " + std::to_string(least) + " to " +
+                      std::to_string(most) + ", not '" + text + "'");
   return static_cast<std::uint32_t>(value);
+}
+
+// Makes `dir`. A folder that already exists is no failure: only whether dir is a folder afterwards
+// decides, and the error text is added only when creation reported one.
+void MakeFolder(const std::string& dir) {
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (!std::filesystem::is_directory(dir))
+    throw TInputError(dir, 0, "cannot make the folder" + (error ? ": " + error.message() : std::string()));
 }
 
 int RunNew(const TParsedArgs& args, TConsole& console) {
   const std::string dir = args.Positional.empty() ? "." : args.Positional[0];
   std::uint32_t seed = 0;
   if (args.Has("--seed")) {
-    seed = ParseSeed(args.Value("--seed"));
+    seed = ParseWhole("--seed", args.Value("--seed"), 0, 0xFFFFFFFFu);
   } else {
     // The state right after seeding from the clock becomes the seed, so printing it lets --seed
     // repeat the draw.
@@ -45,25 +57,35 @@
     seed = RandomState;
   }
 
+  // Without --count the one game goes into dir itself; with it, even for one game, the games go
+  // into folders named 1, 2, ... inside dir.
+  const bool numbered = args.Has("--count");
+  const std::uint32_t count = numbered ? ParseWhole("--count", args.Value("--count"), 1, 1000) : 1;
+  std::vector<std::string> folders;
+  for (std::uint32_t game = 1; game <= count; ++game)
+    folders.push_back(numbered ? JoinPath(dir, std::to_string(game)) : dir);
+
+  MakeFolder(dir);
   std::error_code error;
-  // A folder that already exists is no failure: only whether dir is a folder afterwards decides,
-  // and the error text is added only when creation reported one.
-  std::filesystem::create_directories(dir, error);
-  if (!std::filesystem::is_directory(dir))
-    throw TInputError(dir, 0, "cannot make the folder" + (error ? ": " + error.message() : std::string()));
   if (!args.Has("--force"))
-    for (const char* name : GameFileNames)
-      if (std::filesystem::exists(JoinPath(dir, name), error))
-        throw TInputError(JoinPath(dir, name), 0, "exists already; --force writes over the game files");
+    for (const std::string& folder : folders)
+      for (const char* name : GameFileNames)
+        if (std::filesystem::exists(JoinPath(folder, name), error))
+          throw TInputError(JoinPath(folder, name), 0, "exists already; --force writes over the game files");
+  // The numbered folders are made only after the check, so a refused run leaves none of them behind.
+  for (const std::string& folder : folders) MakeFolder(folder);
 
-  // The state is set to the seed just before drawing, whichever way the seed came, so the draw
-  // depends only on the printed number.
+  // Each game is drawn from the state the one before it left, and that state is printed as its
+  // seed, so every draw depends only on its printed number.
   RandomState = seed;
-  GenerateMatrix();
-  const TRunError written = WriteGameFiles(dir);
-  if (written.Failed())
-    throw TInputError(dir, 0, std::string("cannot write the game files: ") + std::strerror(written.Code));
-  Print(console.Out, "seed " + std::to_string(seed) + "\n");
+  for (const std::string& folder : folders) {
+    seed = RandomState;
+    GenerateMatrix();
+    const TRunError written = WriteGameFiles(folder);
+    if (written.Failed())
+      throw TInputError(folder, 0, std::string("cannot write the game files: ") + std::strerror(written.Code));
+    Print(console.Out, "seed " + std::to_string(seed) + (numbered ? " " + folder : std::string()) + "\n");
+  }
   return ExitOk;
 }
 
@@ -72,14 +94,17 @@
 // The 0 and 1 let DIR be left out or given once.
 TCommand NewCommand() {
   return {"new",
-          "new [--seed S] [--force] [DIR]",
+          "new [--seed S] [--count N] [--force] [DIR]",
           "draw a random 6 x 6 game, as Quenby does, that a seed draws again",
           "Draws a random 6 x 6 game with entries from -9 to 9 with the generator's own\n"
           "code and writes its four files into DIR (default: the current folder, made\n"
           "when missing): GMatrix.txt, GMatrixP.txt, SystemA.txt and SystemB.txt, byte\n"
           "for byte what Quenby writes for the same seed. Prints the seed, 'seed S',\n"
-          "so that --seed S draws the same game again.\n",
+          "so that --seed S draws the same game again.\n"
+          "With --count N, draws N games one after another into the folders DIR/1 to\n"
+          "DIR/N and prints 'seed S FOLDER' for each; --seed then seeds the first.\n",
           {{"--seed", "S", "draw with this seed (0 to 4294967295); default: the clock"},
+           {"--count", "N", "draw N games (1 to 1000) into numbered folders in DIR"},
            {"--force", nullptr, "write over game files already in DIR"}},
           0,
           1,
